The WAV reader reports more than samples and a status. It also returns the format tag, channel count, bit depth and sample rate, and it has a one-line description of the format for people. The tests compare the sample rate of some accepted files and check none of the rest, so a reader that names a stereo file as mono passes. Please have the WAV tests check the reported format and its description for accepted files, for files refused because of their sample format, and for files in which no format chunk is read. Existing checks must stay.

The reader returns a `WavSamples`, which carries `format_tag`, `channels`, `bits_per_sample` and `sample_rate` next to the status and the samples. `describe_wav_format` turns those fields into a phrase such as "24-bit stereo PCM at 44100 Hz". The interface promises these fields for a refused format too. That is where they matter most, because a user whose file is turned away presumably wants to know what the file is.

The present tests hardly touch any of this. The loop over the files that tools write compares status, samples, `sample_rate` and the fixture size. The loop over odd data chunks compares status and samples. The refusal loop compares the status, checks that there are no samples, and checks the structural classification. No loop looks at the tag, the channel count, the bit depth or the description.

The stereo row shows the consequence. Its format chunk is `fmt_fields(1, 2, 16)` and the expected status is `not_mono`. If the reader returned that status but left `channels` at 1, every present check would still pass. The description would then presumably say "mono" for a file refused because it is not mono. With the format compared as well, the same row expects tag 1, 2 channels, 16 bits, 44100 Hz and "16-bit stereo PCM at 44100 Hz", so both the field and the phrase would fail under the case's name.

The extensible format is the second weak point. Its basic fields carry the tag 0xFFFE, while `format_tag` is meant to hold the tag of the sub-format. The accepted extensible file must therefore report 1, and the extensible float must report 3. A reader that looked at the sub-format to choose the status, but handed back 0xFFFE, would pass today. Comparing the tag closes that hole for both files.

I want one place that states what a reported format is, so I add a small `Format` struct with the four numbers and the expected words, and a function `expect_format` that compares all five. Its defaults are 16-bit mono PCM at 44100 Hz, which is what most fixtures already use, so those rows need no extra text. Repeating five expectations in each loop would also work, but the loops would drift apart as soon as somebody extends one of them.

The words are written out as literals in each case. Building the expected phrase from the numbers would be shorter, but it would copy the logic of `describe_wav_format` into the test, and a mistake shared by both would go unnoticed. Literals can also be read against the examples in the interface.

In the table of accepted files, the `sample_rate` member becomes a `Format`, and `expect_format` takes over the rate comparison, so that check is not lost. The decoder's own file still expects 32000 and the file with its data before its format still expects 8000, now with "16-bit mono PCM at 32000 Hz" and "16-bit mono PCM at 8000 Hz" as the phrases.

That table also gains a file with two format chunks. The interface says that the first "fmt " chunk counts, and the data table already has a row for the first of two data chunks. The new file starts with 16-bit mono at 22050 Hz and follows it with 24-bit stereo. The reader must accept it, return the usual samples and report the first chunk's values. The extra chunk takes 8 header bytes plus 16 bytes of fields, so the file has 44 + 24 = 68 bytes that are not samples, and I extend the comment that explains the sizes.

The loop about data sizes needs one more line. Its fixtures share the plain 44100 Hz format chunk, so a default `Format` is the right expectation for each row. This is worth having because a false size field or an empty data chunk should affect the samples and leave the format alone.

The refusal table needs more thought, because the rows differ in what the interface settles. For an empty input, a cut RIFF header, RIFX, another RIFF kind and a file without a format chunk, nothing about a format is read, so the fields keep their default of zero and the description is empty. I name that expectation `no_format`. For stereo, 8-bit, 24-bit, float and extensible float, the chunk is complete, so its own values must come back.

The remaining refusals are less clear. When the data chunk is missing, the interface does not say plainly whether the format fields are filled in, and when the format chunk is too short, some of them could be set before the reader gives up. I don't want to fix a behaviour that nobody has promised, so the table's new member is a `std::optional<Format>` that stays unset there, and those rows keep the checks they have. A comment on the member says that an unset format is not compared. This needs the `<optional>` header.

Each format case in the refusal table departs from 16-bit mono PCM in one respect, so that its status can have one cause. Real files often differ in several respects at once, and both example phrases in the interface describe such files. I put these in a separate test: 24-bit stereo PCM at 44100 Hz, 32-bit mono float at 48000 Hz, 8-bit stereo at 8000 Hz, and an extensible 32-bit stereo float at 96000 Hz. For the first of these, either `not_mono` or `not_16_bit` would be a fair status, and the interface gives no order. The test therefore asks that the file is refused, that no samples come back, that the error is not structural, and that the format is reported correctly.

The extensible fixtures are now needed in three places, for accepted PCM, refused mono float and refused stereo float. One of them is written out as a local constant with the full sub-format GUID, and the mono float row writes a shorter version with 14 zero bytes after the tag. I move the layout into `extensible_fields`, which takes tag, channels, bits and rate and always writes the complete GUID. For tag 1, one channel and 16 bits it gives the same bytes as the local constant, and the check that the result has 40 bytes stays. For the mono float, the tail of the GUID changes from zeros to the proper values, which is closer to a real file and leaves tag 3 as the reason for the refusal.

What remains is to keep the failures readable. `expect_format` takes the case name and attaches it to each of its five comparisons, and it uses only expectations that do not stop the loop, so a single run still reports every failing case. The comment at the top of the file describes what the tables cover, so it should mention the reported format as well.

@@ -2,14 +2,17 @@
  * Checks the WAV writer against bytes spelled out by hand, and the reader against files assembled
  * chunk by chunk. The reading tests are tables of named cases run through one loop: layouts that
  * must be accepted, data chunks whose size and contents disagree, and files that must be refused
- * with a particular status. Expectations do not stop a loop, so one run reports every failing case
- * by name.
+ * with a particular status. The tables also hold the format that the reader must report, as fields
+ * and in words, for accepted files and for formats it refuses. Expectations do not stop a loop, so
+ * one run reports every failing case by name.
  */
 #include "formats/wav.h"
 #include "tests/codec_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace codec_fixtures;
@@ -18,6 +21,37 @@
 // Holds both extremes of the 16-bit range and values of either sign, so that a lost sign or
 // swapped byte shows up.
 const std::vector<std::int16_t> some_samples = {0, 1, -1, 32767, -32768, 1234, -4321};
+
+// The format that the reader must report for a file, and the words that must describe it. The
+// words are spelled out in each case, not put together from the numbers.
+struct Format {
+    std::uint16_t tag = 1;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+    std::uint32_t rate = 44100;
+    const char* words = "16-bit mono PCM at 44100 Hz";
+};
+
+// What is reported when no format chunk was read.
+const Format no_format = {0, 0, 0, 0, ""};
+
+void expect_format(const formats::WavSamples& wav, const Format& expected, const char* name) {
+    EXPECT_EQ(wav.format_tag, expected.tag) << name;
+    EXPECT_EQ(wav.channels, expected.channels) << name;
+    EXPECT_EQ(wav.bits_per_sample, expected.bits) << name;
+    EXPECT_EQ(wav.sample_rate, expected.rate) << name;
+    EXPECT_EQ(formats::describe_wav_format(wav), expected.words) << name;
+}
+
+// The body of an extensible format chunk for one or two channels. It ends in the sub-format GUID,
+// which for PCM is 00000001-0000-0010-8000-00AA00389B71; another tag takes the place of the 1.
+Bytes extensible_fields(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                        std::uint32_t rate = 44100) {
+    const std::uint32_t speakers = channels == 2 ? 3 : 4;
+    return cat({fmt_fields(0xFFFE, channels, bits, rate), u16(22), u16(bits), u32(speakers),
+                u32(tag), u16(0), u16(0x10),
+                Bytes{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
+}
 
 TEST(WavHeader, FixedFieldsAndBothSizes) {
     // The argument counts samples, not bytes: 16 samples make 32 data bytes, and the RIFF size is
@@ -39,10 +73,7 @@
 
 // The layouts that common tools write around 16-bit mono PCM.
 TEST(WavRead, FilesAsToolsWriteThem) {
-    // The sub-format GUID of PCM: 00000001-0000-0010-8000-00AA00389B71.
-    const Bytes extensible_fmt =
-        cat({fmt_fields(0xFFFE, 1, 16), u16(22), u16(16), u32(4), u32(1), u16(0), u16(0x10),
-             Bytes{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
+    const Bytes extensible_fmt = extensible_fields(1, 1, 16);
     // The 16 basic fields, a two-byte extension size and the 22 bytes it announces.
     ASSERT_EQ(extensible_fmt.size(), 40u);
     const Bytes data = pcm_data(some_samples);
@@ -52,13 +83,16 @@
         // Every byte of the file that is not sample data, wherever it stands, which confirms that
         // the fixture has the intended layout.
         std::size_t header_size;
-        std::uint32_t sample_rate = 44100;
+        Format format = {};
     };
     // Sizes build on the plain 44 bytes. The longer format chunk adds 2 and the fact chunk 12,
     // giving 58. LIST takes 8 + 8 = 16, and junk 8 + 3 plus a padding byte = 12; a reader that
     // forgot the padding would miss the data chunk. The extensible format adds 24, giving 68.
-    const Case cases[] = {
-        {"the decoder's own 44-byte header", formats::make_wav_file(some_samples), 44, 32000},
+    // A second format chunk takes 8 + 16 = 24; it names a format that would be refused, so it
+    // must not replace the first.
+    const Case cases[] = {
+        {"the decoder's own 44-byte header", formats::make_wav_file(some_samples), 44,
+         {1, 1, 16, 32000, "16-bit mono PCM at 32000 Hz"}},
         {"18-byte format chunk and a fact chunk",
          riff_wave({chunk("fmt ", cat({fmt_fields(1, 1, 16), u16(0)})), chunk("fact", u32(7)),
                     chunk("data", data)}),
@@ -69,13 +103,18 @@
          44 + 16 + 12},
         {"extensible format", riff_wave({chunk("fmt ", extensible_fmt), chunk("data", data)}), 68},
         {"data before format",
-         riff_wave({chunk("data", data), chunk("fmt ", fmt_fields(1, 1, 16, 8000))}), 44, 8000},
+         riff_wave({chunk("data", data), chunk("fmt ", fmt_fields(1, 1, 16, 8000))}), 44,
+         {1, 1, 16, 8000, "16-bit mono PCM at 8000 Hz"}},
+        {"only the first format chunk",
+         riff_wave({chunk("fmt ", fmt_fields(1, 1, 16, 22050)),
+                    chunk("fmt ", fmt_fields(1, 2, 24)), chunk("data", data)}),
+         44 + 24, {1, 1, 16, 22050, "16-bit mono PCM at 22050 Hz"}},
     };
     for (const auto& c : cases) {
         auto wav = formats::read_wav(c.file);
         EXPECT_EQ(wav.status, WavStatus::ok) << c.name;
         EXPECT_EQ(wav.samples, some_samples) << c.name;
-        EXPECT_EQ(wav.sample_rate, c.sample_rate) << c.name;
+        expect_format(wav, c.format, c.name);
         EXPECT_EQ(c.file.size(), c.header_size + data.size()) << c.name;
     }
 }
@@ -110,6 +149,8 @@
         auto wav = formats::read_wav(c.file);
         EXPECT_EQ(wav.status, WavStatus::ok) << c.name;
         EXPECT_EQ(wav.samples, c.samples) << c.name;
+        // Whatever the data chunk looks like, the format is the one all these files share.
+        expect_format(wav, Format{}, c.name);
     }
 }
 
@@ -129,35 +170,36 @@
         // Whether the status means a broken or incomplete container, as opposed to a sound one
         // holding a format the reader does not take.
         bool structural;
+        // What must be reported of the format: no_format where no format chunk is read, the
+        // chunk's own values where the sample format is the cause. Not compared when unset.
+        std::optional<Format> format = std::nullopt;
     };
     // Each format case departs from 16-bit mono PCM in one respect, so the status can have only
     // one cause. Eleven bytes is one short of the RIFF header. In the extensible float the
     // sub-format begins with 3 instead of 1, and a 14-byte format chunk ends just before the bits
     // per sample.
     const Case cases[] = {
-        {"empty", {}, WavStatus::not_riff_wave, true},
+        {"empty", {}, WavStatus::not_riff_wave, true, no_format},
         {"RIFF header cut short", Bytes(good.begin(), good.begin() + 11), WavStatus::not_riff_wave,
-         true},
-        {"big-endian RIFX", rifx, WavStatus::not_riff_wave, true},
+         true, no_format},
+        {"big-endian RIFX", rifx, WavStatus::not_riff_wave, true, no_format},
         {"RIFF of another kind", cat({text("RIFF"), u32(4), text("AVI ")}),
-         WavStatus::not_riff_wave, true},
-        {"no format chunk", riff_wave({data}), WavStatus::no_fmt_chunk, true},
+         WavStatus::not_riff_wave, true, no_format},
+        {"no format chunk", riff_wave({data}), WavStatus::no_fmt_chunk, true, no_format},
         {"no data chunk", riff_wave({chunk("fmt ", fmt_fields(1, 1, 16)), chunk("LIST", {})}),
          WavStatus::no_data_chunk, true},
         {"data chunk header cut short", cut_before_data, WavStatus::no_data_chunk, true},
         {"stereo", riff_wave({chunk("fmt ", fmt_fields(1, 2, 16)), data}), WavStatus::not_mono,
-         false},
+         false, Format{1, 2, 16, 44100, "16-bit stereo PCM at 44100 Hz"}},
         {"8-bit", riff_wave({chunk("fmt ", fmt_fields(1, 1, 8)), data}), WavStatus::not_16_bit,
-         false},
+         false, Format{1, 1, 8, 44100, "8-bit mono PCM at 44100 Hz"}},
         {"24-bit", riff_wave({chunk("fmt ", fmt_fields(1, 1, 24)), data}), WavStatus::not_16_bit,
-         false},
+         false, Format{1, 1, 24, 44100, "24-bit mono PCM at 44100 Hz"}},
         {"float", riff_wave({chunk("fmt ", fmt_fields(3, 1, 16)), data}), WavStatus::not_pcm,
-         false},
+         false, Format{3, 1, 16, 44100, "16-bit mono IEEE float at 44100 Hz"}},
         {"extensible float",
-         riff_wave({chunk("fmt ", cat({fmt_fields(0xFFFE, 1, 16), u16(22), u16(16), u32(4), u16(3),
-                                       Bytes(14)})),
-                    data}),
-         WavStatus::not_pcm, false},
+         riff_wave({chunk("fmt ", extensible_fields(3, 1, 16)), data}), WavStatus::not_pcm, false,
+         Format{3, 1, 16, 44100, "16-bit mono IEEE float at 44100 Hz"}},
         {"extensible without its sub-format",
          riff_wave({chunk("fmt ", cat({fmt_fields(0xFFFE, 1, 16), u16(0)})), data}),
          WavStatus::fmt_too_short, false},
@@ -169,10 +211,41 @@
         auto wav = formats::read_wav(c.file);
         EXPECT_EQ(wav.status, c.status) << c.name;
         EXPECT_TRUE(wav.samples.empty()) << c.name;
+        if (c.format) expect_format(wav, *c.format, c.name);
         // Asks about the expected status, so the classification is checked even when the reader
         // returned another one.
         EXPECT_EQ(formats::is_structural_wav_error(c.status), c.structural) << c.name;
     }
 }
 
+// Formats that differ from 16-bit mono PCM in more than one respect. Which of the causes the
+// status names is left open; the format must be reported in full either way.
+TEST(WavRead, RefusedFormatIsReportedInFull) {
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        Format format;
+    };
+    const Case cases[] = {
+        {"24-bit stereo", fmt_fields(1, 2, 24),
+         {1, 2, 24, 44100, "24-bit stereo PCM at 44100 Hz"}},
+        {"32-bit float", fmt_fields(3, 1, 32, 48000),
+         {3, 1, 32, 48000, "32-bit mono IEEE float at 48000 Hz"}},
+        {"8-bit stereo", fmt_fields(1, 2, 8, 8000),
+         {1, 2, 8, 8000, "8-bit stereo PCM at 8000 Hz"}},
+        {"extensible 32-bit stereo float", extensible_fields(3, 2, 32, 96000),
+         {3, 2, 32, 96000, "32-bit stereo IEEE float at 96000 Hz"}},
+    };
+    // 24 bytes are a whole number of sample frames in each of these formats.
+    const Bytes data = chunk("data", Bytes(24));
+    for (const auto& c : cases) {
+        const Bytes file = riff_wave({chunk("fmt ", c.fmt), data});
+        auto wav = formats::read_wav(file);
+        EXPECT_NE(wav.status, WavStatus::ok) << c.name;
+        EXPECT_FALSE(formats::is_structural_wav_error(wav.status)) << c.name;
+        EXPECT_TRUE(wav.samples.empty()) << c.name;
+        expect_format(wav, c.format, c.name);
+    }
+}
+
 } // namespace
